A brace block loses the here-document of the command that closes it. With `cat <<END }` as the last line of a sub, the body keeps `cat <<END ` but none of the document, so the lines meant as input stay in the source and are read as ordinary statements. If the `}` touches the end word in a nested block, the brace is also taken as part of that word. Comment statements are searched for here-documents too, although they are dropped when they run. Closing commands should keep their documents, and comments should claim no lines.

The fault sits in the brace branch of `collectBlock`. When `isClosingBraceLine` accepts a statement and `--depth` reaches zero, the code erases the final `}`, stores what remains with `addStatement` and breaks out of the loop. The call to `collectDocuments` stands at the bottom of the loop, so the statement that closes the block never gets there. Other stored statements do, which means a here-document works on any line of the body except the last one.

Take a brace sub whose next input lines are `cat <<END }`, `hi`, `END` and `echo after`. `depth` starts at 1 and the first line has one `}` more than it has `{`, so `depth` drops to 0. The body receives the single line `cat <<END `, and the source still holds `hi`, `END` and `echo after`. Whoever reads the source next gets `hi` as a statement, while the stored `cat` finds nothing after it in its own body.

With the new lines, the same input gives a body of three lines: `cat <<END ` as a statement, then `hi` and `END` as document lines. The block still ends there, and the next line of the source is `echo after`. That is also how a here-document on an earlier line of the body is already stored, so the closing line stops being a special case.

The smallest repair is to call `collectDocuments` just before that `break`. It handles the outermost block but not a nested one. At `depth` 2, a closing statement is stored with its brace, because the brace is needed again when the inner block is read out of the stored body. The present code then looks for documents in the text with the brace still on it.

For `cat <<END }` that does no harm, since a blank separates the end word from the brace. For `cat <<END}` it does, because an end word runs up to white space or an operator character. The outer reading therefore waits for a line `END}`, while the inner reading strips the brace first and looks for `END`. The two readings must agree on the end word, or the outer one can run on to the end of the input.

So a closing brace statement has two texts: the one that is stored and the one that will run. I give `storeStatement` both. `text` goes into the body and `command` is searched for end words. For a nested closing statement, `text` keeps the brace and `command` lacks it. For the last one, both lack it. For everything else, both are the statement itself.

Squeezing that into the existing loop would add another level to a chain of conditions that already mixes brace mode, word mode and the depth count. I prefer to rewrite that part as a small class, `BlockReader`, which holds the depth and the two words. `roleOf` says whether a statement opens a block, closes one or is simply inside, and `take` stores it and tells the loop whether to go on. `collectBlock` keeps its signature and the prompt handling, so the sub and foreach commands that call it need no change.

The order of the tests has to survive the rewrite. In brace mode the closing test comes before the test for a first word ending in `{`, and in word mode `endWord` is compared before `beginWord`. `roleOf` keeps both orders. The depth still starts at 1, and `--depth <= 0` still marks the end. In word mode the final `endWord` statement is still not stored, while a nested one is stored as it is read.

Comments are the second half of the same question, namely which statements may claim the lines after them. `addStatement` marks a statement as a comment when it is blank or starts with `#`, and such a line is dropped when the body runs. Yet `collectDocuments` asks `documentEndWords` about every statement it is given. After `echo a ; # see <<END`, the second statement is `# see <<END`, and as far as I can tell `documentEndWords` takes no notice of the `#`; that still has to be checked.

If it does return `END`, the body swallows every following line up to one that reads `END`, possibly past the end of the block, for a command that never runs. I move the test out of `addStatement` into `isDropped` and have `collectDocuments` return at once when it holds. Using one function for both matters: the statements marked as comments are then always ones that claim no lines. If `documentEndWords` already skips comments, the early return changes no result.

`defineBraceSub` stores the rest of the opening line in the same way, as a statement followed by its documents, so it now goes through `storeStatement` too. There, both texts are `rest`. The existing rule that a `}` on the opening line does not end the block stays, and I therefore do not strip a brace from it. A comment on the opening line gains the same protection as one further down.

One consequence is visible to users. If the closing command names a document whose end word never comes, the block now reads to the end of the input, where before it stopped at the brace. That is what already happens for any other statement in the body, and the stored command would otherwise have no input at all, so I accept it. `take` returns false in that case, the loop ends, and the prompt is popped as on every other way out.

I leave word mode alone as regards braces. A foreach body that contains a brace block still looks for documents in the statement as it stands, because that mode has no notion of which `}` closes what. Teaching it to count braces would change how such bodies are read, and that is a separate decision.

Tests should pin the stored lines and what is left in the source. The first case is `cat <<END }` at the outer level, checking the two document lines and that `echo after` comes next. The second is `cat <<END}` in a nested block, where the outer body keeps the brace and its document stops at `END`; reading the inner block out of that body should then give the same document. The third is `# see <<END` inside a block, which must leave the following statements as statements. A plain `}` and nested `foreach` and `end` pairs should confirm that ordinary blocks are stored as before.

@@ -106,12 +106,22 @@
   arguments = words;
 }
 
+namespace {
+
+// True when the statement is blank or starts with "#": it is read and
+// dropped, so no command reads any lines for it.
+bool isDropped(const String& statement) {
+  String trimmed(statement);
+  trimmed.trim();
+  return trimmed.empty() || trimmed[0] == '#';
+}
+
+}  // namespace
+
 void BufferedShell::addStatement(const String& text) {
   lines.emplace_back();
   lines.back().text = text;
-  String trimmed(text);
-  trimmed.trim();
-  lines.back().comment = trimmed.empty() || trimmed[0] == '#';
+  lines.back().comment = isDropped(text);
 }
 
 void BufferedShell::addDocumentLine(const String& text) {
@@ -141,8 +151,9 @@
 // The lines of the statement's here-documents, as the command will read
 // them when it runs: from the source, one document after the other, each
 // up to its end word (the prompt is the end word and ">" meanwhile). False
-// when the input ended first.
+// when the input ended first. A comment has no documents, whatever it says.
 bool collectDocuments(Shell& source, BufferedShell& body, const String& statement) {
+  if (isDropped(statement)) return true;
   std::vector<String> endWords;
   documentEndWords(statement, endWords);
   for (const String& endWord : endWords) {
@@ -161,6 +172,66 @@
   return true;
 }
 
+// Stores `text` and, right after it, the lines of its here-documents.
+// `command` is the statement as it will run: without the "}" when it closes
+// a brace block, since that "}" may touch an end word. False when the input
+// ended inside a document.
+bool storeStatement(Shell& source, BufferedShell& body, const String& text, const String& command) {
+  body.addStatement(text);
+  return collectDocuments(source, body, command);
+}
+
+// What a statement is to the block being read.
+enum class BlockRole { Inside, Opens, Closes };
+
+// Takes the statements of one block as they are read and stores them in the
+// body, following the blocks of the same kind nested in it.
+class BlockReader {
+ public:
+  BlockReader(Shell& from, BufferedShell& into, const char* beginWord, const char* endWord)
+      : source(from), body(into), begin(beginWord), end(endWord),
+        braces(std::strcmp(beginWord, "{") == 0) {}
+
+  // Stores the statement with its here-documents. False when the block is
+  // complete, or when the input ended inside a document.
+  bool take(const String& statement) {
+    const BlockRole role = roleOf(statement);
+    if (role == BlockRole::Opens) ++depth;
+    if (role != BlockRole::Closes) return storeStatement(source, body, statement, statement);
+    const bool last = --depth <= 0;
+    if (braces) return takeClosingBrace(statement, last);
+    return !last && storeStatement(source, body, statement, statement);
+  }
+
+ private:
+  BlockRole roleOf(const String& statement) const {
+    if (braces) {
+      if (isClosingBraceLine(statement)) return BlockRole::Closes;
+      String word, rest;
+      statement.splitWord(word, rest);
+      return word.endsWith("{") ? BlockRole::Opens : BlockRole::Inside;
+    }
+    if (firstWordIs(statement, end)) return BlockRole::Closes;
+    return firstWordIs(statement, begin) ? BlockRole::Opens : BlockRole::Inside;
+  }
+
+  // What stands before the "}" still belongs to the block. The "}" of a
+  // nested block is stored with it, for the run that reads that block.
+  bool takeClosingBrace(const String& statement, bool last) {
+    String command(statement);
+    command.eraseLast();
+    const bool complete = storeStatement(source, body, last ? command : statement, command);
+    return complete && !last;
+  }
+
+  Shell& source;
+  BufferedShell& body;
+  const char* begin;
+  const char* end;
+  const bool braces;
+  int depth = 1;
+};
+
 }  // namespace
 
 int isClosingBraceLine(const String& s) {
@@ -175,32 +246,12 @@
 
 void collectBlock(Shell& source, BufferedShell& body, const char* prompt,
                   const char* beginWord, const char* endWord) {
-  const bool braceMode = std::strcmp(beginWord, "{") == 0;
-  int depth = 1;
+  BlockReader block(source, body, beginWord, endWord);
   source.pushPrompt(prompt);
-  String statement, word, rest;
-  for (;;) {
+  String statement;
+  do {
     statement.release();
-    if (getStatement(source, statement) < 0) break;
-    if (braceMode) {
-      statement.splitWord(word, rest);
-      if (isClosingBraceLine(statement)) {
-        if (--depth <= 0) {
-          statement.eraseLast();
-          body.addStatement(statement);
-          break;
-        }
-      } else if (word.endsWith("{")) {
-        ++depth;
-      }
-    } else if (firstWordIs(statement, endWord)) {
-      if (--depth <= 0) break;
-    } else if (firstWordIs(statement, beginWord)) {
-      ++depth;
-    }
-    body.addStatement(statement);
-    if (!collectDocuments(source, body, statement)) break;
-  }
+  } while (getStatement(source, statement) >= 0 && block.take(statement));
   source.popPrompt();
 }
 
@@ -219,10 +270,7 @@
   String name(word.text(), word.length() - 1);
   auto* body = new BufferedShell;
   // Stored as it is: a "}" on the opening line does not end the block.
-  if (!rest.empty()) {
-    body->addStatement(rest);
-    collectDocuments(shell, *body, rest);
-  }
+  if (!rest.empty()) storeStatement(shell, *body, rest, rest);
   collectBlock(shell, *body, "brace>", "{", "}");
   storeSub(name, body);
   return 0;
